On a desktop without a system tray, the general settings page greys out "Hide taskbar icon" even though the tray icon setting is on, and the row's subtitle does not say that the tray is missing. The user sees a dead switch and no reason for it.

When the tray setting is on but no tray is available, the page should say so beneath that row. It should also let the user ask for another check, so that a tray started later can be picked up without changing a setting. The explanation should follow the theme as the start-at-login hint does.

In refresh(), hideDockIconToggle_ is enabled only when model.showMenuBarIcon() and trayAvailable are both true. The next statement sets the row's subtitle from hideDockSubtitle(model.showMenuBarIcon()), which receives only the setting. The toggle therefore depends on two conditions, while the text beside it can reflect only one of them. That mismatch is the whole problem.

Take the setting on and no tray. At present the toggle gets setEnabled(true && false), so it is disabled, yet the subtitle is the one for hideDockSubtitle(true), exactly the text shown when everything works. With the setting off, the argument is false and the subtitle can explain the requirement. So the silent case is precisely the setting on with the tray missing.

The obvious alternative is to give hideDockSubtitle a second parameter. That function is declared in the header and takes a single bool, and the header cannot change along with this work. I could choose a different string inside refresh() instead, but then the row's texts would come from two places, and a check that compares the row's subtitle with hideDockSubtitle(true) would start to fail. I prefer to leave the subtitle alone.

The page already has a pattern for this kind of message. The start-at-login row is followed by approvalHint_, a line with a caption-sized, word-wrapped label and a bordered button, shown only when it applies. A tray hint built the same way, placed under hideDockIconRow_, looks familiar to the user and needs no new kind of control.

The button matters because a missing tray is not necessarily permanent. A panel or an extension can start after the page is built. Availability comes from the isSystemTrayAvailable callback in the options, not from a property of AppPreferences, so no model signal announces a change in it. Today the page notices a new tray only when something else triggers refresh(). A "Check Again" button connected straight to refresh() closes that gap without a timer.

I considered polling, but a repeating timer for a rare condition is more than a settings page needs. Connecting to refresh() is also safe in itself: the function reads the model and writes the controls, so an extra call with nothing changed leaves everything as it is. If a tray has appeared, the same call enables the toggle and hides the hint, and the two cannot disagree because both use the same trayAvailable value.

The visibility condition is model.showMenuBarIcon() && !trayAvailable. For the example with the setting on and no tray it gives true, so the hint appears beneath the disabled toggle. With the setting on and a tray present it gives false, and the toggle is enabled. With the setting off it is false whatever the tray does, because the subtitle already covers that case and two explanations at once would only confuse.

An unset callback counts as no tray, as the comment above setEnabled says, so the hint then appears whenever the setting is on. I think that is right, because the toggle is disabled in exactly that situation. The header marks the callback as required, so this should matter only to a caller that leaves it out, such as a small test setup.

There is one constraint on how the widgets are kept. approvalHint_ and approvalDivider_ are members, but new members would need the header. The approval label already shows the other way: restyle() finds it by object name. I do the same for the tray hint and its label. To keep refresh() to a single lookup, the hint contains its own SettingsDivider at the top of a vertical layout, so hiding the hint hides the divider too and no stray line is left at the end of the group.

Lookups by name fail quietly if the two spellings drift apart, which is what the present comment beside LoginItemApprovalText warns about. With three such names in use, I put them in constants in the unnamed namespace and use each constant both where the name is set and where it is looked up. The text of the existing name stays LoginItemApprovalText, since tests may well search for it.

The two labels need the same object name call, plain text format, word wrap, caption font and stretch of 1. I move those calls into a small helper, addHintText, and have the approval hint use it as well. The approval label receives the same settings in the same order as before, so its appearance should not change. The margins stay with each layout, because one line is a widget's own layout and the other is nested in a column.

Colour follows the existing route. restyle() currently looks up one label under approvalHint_ and gives it theme.textSecondary. It now goes through both label names, searching from the view itself, and applies one shared style sheet text. findChild also finds hidden widgets, so a hint that is hidden during a theme change has the right colour when it is shown later. setStyleSheetIfChanged still avoids a needless polish.

Both new texts go through localized() as literals, so the translation extraction can find them. Until the catalogs hold entries for them, they appear in English, which is the documented fallback. The message says that no tray was found and why hiding the taskbar icon depends on one. It makes no claim about whether the icon is hidden at that moment, because the toggle's checked state still shows the stored value.

A test should build the view with the tray setting on and a callback returning false, then check that SystemTrayMissingHint is not hidden and the toggle is disabled. Making the callback return true and clicking CheckSystemTrayButton should hide the hint and enable the toggle. Turning the setting off with no tray should hide the hint as well. A last case should apply another theme and compare both hint labels' style sheets. Since the view may never be shown in a test, isHidden() is a better question there than isVisible().

@@ -5,6 +5,10 @@
  * controls. Colours take a separate path, from a theme change event to restyle(). Both refresh()
  * and restyle() use the child widgets without null checks, so the constructor calls them last. The
  * handlers test model_ before using it.
+ *
+ * Whether the desktop has a system tray comes from the options, not from the model, and no signal
+ * tells of a change. Each refresh() asks again, and the button in the tray hint runs one on demand.
+ * The hints' parts that have no member are looked up by object name, with a check.
  */
 #include "Views/Components/GeneralSettingsView.h"
 
@@ -61,6 +65,23 @@
 }
 
 namespace {
+
+// Object names that refresh() or restyle() search for. The constructor sets the names from these
+// same constants, so a lookup cannot miss because of a different spelling.
+const QString approvalTextName = QStringLiteral("LoginItemApprovalText");
+const QString trayHintName = QStringLiteral("SystemTrayMissingHint");
+const QString trayTextName = QStringLiteral("SystemTrayMissingText");
+
+// Gives a hint's label the look all hints share and puts it at the end of the line, where it takes
+// the width that a button added after it leaves. The colour is not set here: restyle() does that,
+// finding the label by its name.
+void addHintText(QHBoxLayout* line, QLabel* text, const QString& objectName) {
+    text->setObjectName(objectName);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(textFont(TextStyle::caption));
+    line->addWidget(text, 1);
+}
 
 SettingsToggle* makeToggle(const QString& objectName, QWidget* parent) {
     auto* toggle = new SettingsToggle(parent);
@@ -167,13 +188,7 @@
     hintLine->setContentsMargins(16, 16, 16, 16);
     auto* hintText = new QLabel(
         localized(QStringLiteral("Your desktop requires approval before Kavra can start at login.")), approvalHint_);
-    // restyle() finds the label by this name to colour it. If the name changes here alone, the
-    // lookup returns null and the hint keeps its default colour.
-    hintText->setObjectName(QStringLiteral("LoginItemApprovalText"));
-    hintText->setTextFormat(Qt::PlainText);
-    hintText->setWordWrap(true);
-    hintText->setFont(textFont(TextStyle::caption));
-    hintLine->addWidget(hintText, 1);
+    addHintText(hintLine, hintText, approvalTextName);
     auto* openAutostart = makeBorderedButton(localized(QStringLiteral("Open Autostart Folder")),
                                              QStringLiteral("OpenLoginItemsSettingsButton"), approvalHint_);
     connect(openAutostart, &QPushButton::clicked, this, [this] {
@@ -199,6 +214,29 @@
     hideDockIconRow_ = new SettingsRow(QStringLiteral("Hide taskbar icon"), hideDockSubtitle(model.showMenuBarIcon()),
                                        theme, hideDockIconToggle_, system);
     system->addRow(hideDockIconRow_);
+    // Shown by refresh() when the tray setting is on but the desktop has no tray. Unlike the
+    // approval hint it holds its divider itself, so there is a single widget to show or hide.
+    auto* trayHint = new QWidget(system);
+    trayHint->setObjectName(trayHintName);
+    auto* trayColumn = new QVBoxLayout(trayHint);
+    trayColumn->setContentsMargins(0, 0, 0, 0);
+    trayColumn->setSpacing(0);
+    trayColumn->addWidget(new SettingsDivider(theme, trayHint));
+    auto* trayLine = new QHBoxLayout;
+    trayLine->setContentsMargins(16, 16, 16, 16);
+    trayColumn->addLayout(trayLine);
+    auto* trayText = new QLabel(
+        localized(QStringLiteral("No system tray was found on this desktop. The taskbar icon can only be hidden "
+                                 "while a tray keeps Quit and Settings reachable.")),
+        trayHint);
+    addHintText(trayLine, trayText, trayTextName);
+    auto* checkTray = makeBorderedButton(localized(QStringLiteral("Check Again")),
+                                         QStringLiteral("CheckSystemTrayButton"), trayHint);
+    // A tray can start after this page was built. refresh() asks for it anew, and when one is found
+    // it enables the toggle above and hides this hint.
+    connect(checkTray, &QPushButton::clicked, this, &GeneralSettingsView::refresh);
+    trayLine->addWidget(checkTray, 0, Qt::AlignVCenter);
+    system->addRow(trayHint);
     column->addWidget(system);
 
     auto* updates = new SettingsGroup(QStringLiteral("Updates"), theme, this);
@@ -340,6 +378,10 @@
     // checked state still shows the stored value.
     hideDockIconToggle_->setEnabled(model.showMenuBarIcon() && trayAvailable);
     hideDockIconRow_->setSubtitle(hideDockSubtitle(model.showMenuBarIcon()));
+    // With the tray setting off, the subtitle tells why the toggle is greyed. With it on, a missing
+    // tray is the only reason left, and the subtitle does not know of it: the hint tells that.
+    if (auto* trayHint = findChild<QWidget*>(trayHintName))
+        trayHint->setVisible(model.showMenuBarIcon() && !trayAvailable);
     {
         const QSignalBlocker blocker(autoCheckUpdatesToggle_);
         autoCheckUpdatesToggle_->setChecked(model.autoCheckUpdatesEnabled());
@@ -363,10 +405,12 @@
     setStyleSheetIfChanged(whatsNew_, QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
                                                      "padding: 0; } QPushButton:disabled { color: %2; }")
                                           .arg(cssColor(theme.accent), cssColor(theme.textTertiary)));
-    // The hint's label is not kept as a member, so it is looked up by object name under
-    // approvalHint_, which works while the hint is hidden too.
-    if (auto* hint = approvalHint_->findChild<QLabel*>(QStringLiteral("LoginItemApprovalText")))
-        setStyleSheetIfChanged(hint, QStringLiteral("color: %1;").arg(cssColor(theme.textSecondary)));
+    // The hints' labels are not kept as members, so they are looked up by object name, which works
+    // while a hint is hidden too.
+    const QString hintSheet = QStringLiteral("color: %1;").arg(cssColor(theme.textSecondary));
+    for (const QString& name : {approvalTextName, trayTextName}) {
+        if (auto* hint = findChild<QLabel*>(name)) setStyleSheetIfChanged(hint, hintSheet);
+    }
 }
 
 }  // namespace kavra
